The seat tests leave out documented behaviour of all three seat kinds. Nothing checks a panel seat's placement rules: their order, where they end, and that a clone has its own copy. The layer cases hide a seat vertically but not horizontally, and they skip display state 1, which should still add area. For the range seat, one range value of the clone is compared, and the clone's style sheet is never shown to be separate from the source's. Please cover these cases, so that a regression in one of them fails a test.

The opening comment says what the tests are for: how a panel seat chooses its rectangle, what area a layer seat adds, and when a range seat makes its style sheet. Measured against what the seat classes promise, each of the three topics has a gap. I want to fill those gaps here and leave the seats themselves alone, because I see no sign that they behave wrongly.

The panel seat has the largest gap. Besides its rectangle it keeps a stack of placement rules, which PushRule fills, GetRuleCount counts and GetAnchor reads from the newest on. The opening comment does not mention them. Order matters for a stack like this, because a layout that reads the rules in the wrong order probably places a child differently without any error.

I give the rules a test of their own instead of extending the rectangle test. The two subjects share no state, and the rules need neither a measured leaf nor an arrange context. The seat is still created raw and appended to the list, as the opening comment describes for panel seats, but with a null widget.

The test starts with an empty seat: the count is 0 and GetAnchor(0) answers false. It then pushes kind 2 with value 10, kind 1 with value 20 and kind 5 with value 300. Index 0 must answer 5 and 300, index 1 must answer 1 and 20, index 2 must answer 2 and 10, and index 3 must answer false. I choose 300 because it does not fit in a byte, so a value narrowed to eight bits would come back as 44 and fail.

The clone is made once the three rules are in place, and the same loop checks both seats against one table. A copy routine for a singly linked stack can easily reverse the order, and a comparison of counts alone would miss that. A fourth rule, pushed on the source afterwards, must bring the source to 4 and leave the clone at 3. That shows that the rules are copied and not shared.

In the layer table there is a single hidden field, and the loop passes it to SetHidden with false as the first argument. That argument means horizontal, so the one hidden row hides the seat on the vertical axis only. DrawLayerArea is documented to add nothing when the seat is hidden on an axis, which means either one. Suppose it looked at the vertical flag alone: every present row would still pass. With a row that is hidden horizontally, such a seat would add the given rectangle 0, 0, 5, 5 with a count of 1, where the table expects a null rectangle and a count of 0.

I split the field into hiddenH and hiddenV rather than wrapping the body in a second loop over the axes. A loop would run the rows that hide nothing twice and make the number of seats in the list harder to follow. Two fields cost one more value in each row, but each row then states its whole input, and SCOPED_TRACE names the axis that failed.

Display state is similar. The table has rows for display 0 and display 2, and only 2 is meant to suppress the area. A test for any nonzero display would pass today. The new display 1 row uses mode 1 with a transparent widget and expects the given rectangle, so it separates "is 2" from "is not 0". I place it before the hidden rows, so that the rows with an empty result caused by something other than the mode stay together at the end.

Two comments depend on the table. The one above it speaks of the last three rows, and that becomes four: the two hidden axes, display 2 and the absent widget. The one after the loop says that seven seats are in the list. Each row appends one seat, so nine rows give nine seats. The check below it, that the first seat has a successor, holds as before.

For the range seat, the clone is asked for HasStyleSheet and for range value 0, which must be 1. A clone that copied the first value and left the others at 0 would pass. The source is built with 1, 2, 3 and 4, so I compare index i with i + 1 for all four positions. Index 0 still has to give 1, so the present check is kept within the loop.

That the clone starts without a sheet does not show what happens once it needs one. The test now asks the clone for its sheet, expects a pointer different from the source's, and expects no font style in it. Then it sets the same font there. The font's count was 2, one for the test and one for the source's sheet, so it must rise to 3. If both nodes used one sheet, the pointer comparison would fail, and the count would stay at 2, because setting the same style again adds no reference.

This also sharpens the check after the scope. Today one sheet has to give back its references, from 2 to 1. Now two sheets hold the font, so its count has to fall from 3 to 1, while the brush still goes from 2 to 1. The expected final counts stay at 1, but the comment that explains them has to say which count falls from where. I could clear the clone's font before the scope ends and keep the old comment, but then the release by the clone's own destruction would go untested.

@@ -1,6 +1,7 @@
 /*
- * Checks three kinds of list seats: how a panel seat chooses its rectangle, what area a layer seat
- * adds to a rectangle list, and when a range seat makes its style sheet. The fixture supplies the
+ * Checks three kinds of list seats: how a panel seat chooses its rectangle and answers its
+ * placement rules, what area a layer seat adds to a rectangle list, and when a range seat makes its
+ * style sheet, which it shares with no clone. The fixture supplies the
  * layout that the seats are built with. Panel and layer seats are created raw and appended to its
  * list along with their widget, while the range seat and the clones are held by references in the
  * test.
@@ -63,6 +64,42 @@
     seat->GetPanelRect(nullptr, &frame.context);
 }
 
+TEST_F(SeatNodeKindsTest, APanelSeatAnswersItsPlacementRulesNewestFirst)
+{
+    struct Rule
+    {
+        uint8_t kind;
+        uint16_t value;
+    };
+    // The rules are pushed in the opposite order below. 300 does not fit in a byte.
+    const Rule kNewestFirst[] = {{5, 300}, {1, 20}, {2, 10}};
+    auto* seat = new CWidgetSeatPanelNode(layout.Get(), 1);
+    layout->m_list.Append(seat, nullptr);
+    uint8_t kind = 0;
+    uint16_t value = 0;
+    EXPECT_EQ(seat->GetRuleCount(), 0);
+    EXPECT_FALSE(seat->GetAnchor(0, &kind, &value));
+    seat->PushRule(2, 10);
+    seat->PushRule(1, 20);
+    seat->PushRule(5, 300);
+    auto clone = RefPtr<IGPWidgetSeatImpl>::Adopt(seat->CloneFor(layout.Get()));
+    auto* copy = static_cast<CWidgetSeatPanelNode*>(clone.Get());
+    for (CWidgetSeatPanelNode* each : {seat, copy}) {
+        SCOPED_TRACE(each == seat ? "source" : "clone");
+        EXPECT_EQ(each->GetRuleCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(each->GetAnchor(i, &kind, &value));
+            EXPECT_EQ(kind, kNewestFirst[i].kind);
+            EXPECT_EQ(value, kNewestFirst[i].value);
+        }
+        EXPECT_FALSE(each->GetAnchor(3, &kind, &value));
+    }
+    // The clone has its own rules, so one pushed on the source now does not reach it.
+    seat->PushRule(3, 40);
+    EXPECT_EQ(seat->GetRuleCount(), 4);
+    EXPECT_EQ(copy->GetRuleCount(), 3);
+}
+
 TEST_F(SeatNodeKindsTest, LayerSeatsAddTheAreaTheyCover)
 {
     struct Case
@@ -71,24 +108,27 @@
         uint8_t mode;
         bool opaque;
         uint8_t display;
-        bool hidden;
+        bool hiddenH;
+        bool hiddenV;
         bool widget;
         CGPRect expected;
     };
     const CGPRect own(10, 10, 30, 30);
     const CGPRect given(0, 0, 5, 5);
     // Mode 0 adds the seat's own rectangle if the widget is opaque, mode 1 adds the given one even
-    // for a transparent widget, and mode 2 adds nothing. The last three rows use mode 1, which
-    // would otherwise add the given rectangle, so the empty result comes from the hidden flag, the
-    // display value or the absent widget.
+    // for a transparent widget, and mode 2 adds nothing. Display 1 does not stop the seat. The last
+    // four rows use mode 1, which would otherwise add the given rectangle, so the empty result comes
+    // from the hidden flag of either axis, the display value or the absent widget.
     const Case kCases[] = {
-        {"mode 0, opaque", 0, true, 0, false, true, own},
-        {"mode 0, transparent", 0, false, 0, false, true, CGPRect()},
-        {"mode 1", 1, false, 0, false, true, given},
-        {"mode 2", 2, true, 0, false, true, CGPRect()},
-        {"hidden", 1, true, 0, true, true, CGPRect()},
-        {"display 2", 1, true, 2, false, true, CGPRect()},
-        {"no widget", 1, true, 0, false, false, CGPRect()},
+        {"mode 0, opaque", 0, true, 0, false, false, true, own},
+        {"mode 0, transparent", 0, false, 0, false, false, true, CGPRect()},
+        {"mode 1", 1, false, 0, false, false, true, given},
+        {"mode 2", 2, true, 0, false, false, true, CGPRect()},
+        {"display 1", 1, false, 1, false, false, true, given},
+        {"hidden horizontally", 1, true, 0, true, false, true, CGPRect()},
+        {"hidden vertically", 1, true, 0, false, true, true, CGPRect()},
+        {"display 2", 1, true, 2, false, false, true, CGPRect()},
+        {"no widget", 1, true, 0, false, false, false, CGPRect()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +140,8 @@
         seat->SetLayerMode(c.mode);
         EXPECT_EQ(seat->GetLayerMode(), c.mode);
         seat->SetDisplay(c.display);
-        seat->SetHidden(false, c.hidden);
+        seat->SetHidden(true, c.hiddenH);
+        seat->SetHidden(false, c.hiddenV);
         // The area list is new for each case, but the seats pile up in the layout, so the seat
         // under test is the last one and has no next.
         CGPRectList area;
@@ -113,7 +154,7 @@
         EXPECT_TRUE(seat->GetLayerBit());
         EXPECT_EQ(seat->GetLayerMode(), c.mode);
     }
-    // Seven seats are in the list by now, so the first has a successor.
+    // Nine seats are in the list by now, so the first has a successor.
     auto* first = static_cast<CWidgetSeatLayerNode*>(layout->m_list.GetFirstSeat());
     EXPECT_TRUE(first->HasNextInLayer());
     first->DrawLayerArea(nullptr, given);
@@ -170,10 +211,21 @@
         // A clone copies the range values but starts without a style sheet, even though the source
         // has one.
         auto clone = RefPtr<IGPWidgetSeatImpl>::Adopt(range->CloneFor(layout.Get()));
-        EXPECT_FALSE(static_cast<CWidgetSeatRangeNode*>(clone.Get())->HasStyleSheet());
-        EXPECT_EQ(static_cast<CWidgetSeatRangeNode*>(clone.Get())->GetRangeValue(0), 1);
+        auto* copy = static_cast<CWidgetSeatRangeNode*>(clone.Get());
+        EXPECT_FALSE(copy->HasStyleSheet());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(copy->GetRangeValue(i), i + 1);
+        // The sheet the clone makes is its own: it has no font yet, and setting the same font there
+        // adds a third reference.
+        CGPStyleSheet* copySheet = copy->GetStyleSheet();
+        ASSERT_NE(copySheet, nullptr);
+        EXPECT_NE(copySheet, sheet);
+        EXPECT_EQ(copySheet->GetFontStyle(), nullptr);
+        copySheet->SetFontStyle(&font);
+        EXPECT_EQ(font.m_count, 3);
     }
-    // The range and its clone are gone, and the sheet has given back its references, 2 to 1.
+    // The range and its clone are gone, and both sheets have given back their references: the font
+    // goes from 3 to 1 and the brush from 2 to 1.
     EXPECT_EQ(font.m_count, 1);
     EXPECT_EQ(brush.m_count, 1);
     CGPStyleSheet sheet;
